The running-pair window tests can pass without exercising what they claim. The fixture starts as soon as the post instance reports connected, although the pre instance may still be waiting. Audio progress is measured only after the last window has closed, so a window that holds up the audio thread while it is open goes unnoticed. So does a pairing that is lost and regained between windows. The test that deletes the pre instance never checks audio progress at all. The tests should fail in these situations, because catching them is their purpose.

The fixture promises a connected pair fed by an audio thread, with windows opening and closing on the message thread. What it checks is weaker. `SetUp` waits for one state of one instance, the audio check of the first test looks at `blocks` after the last window has gone, and the second test does not look at `blocks` at all. The code under test could break in exactly the way these tests exist to catch, and they would still pass.

The first cause is in `waitForState`, which only asks `post`. Each `Connection` steps on its own clock, every 500 ms on the message thread, and becomes connected once it finds the opposite slot taken. The instance that claims its slot first therefore finds no partner and stays waiting until its next step. `pre` is probably the one that steps first, so `SetUp` can return while `pre` is still waiting.

With example times, suppose `pre` steps at 500 ms and `post` steps just after it. `post` is connected at once, and `SetUp` returns at about 600 ms. The second test pumps for 200 ms, reads the badge and deletes `pre` at roughly 800 ms, before the step at 1000 ms that would have told `pre` about its partner. The test then covers the loss of an instance that never knew it was paired. If `SetUp` waits for both instances, the test body cannot start before that step at 1000 ms.

The second cause is where `before` is taken. It is read after the window rounds, followed by 300 ms of pumping and `EXPECT_GT`. Suppose an open window blocks `post->processBlock` and `blocks` stays at 120 until that window closes. The audio thread then resumes, `before` is 120 or slightly more, the count grows during the 300 ms, and the check passes. The message says that the audio thread kept running, but the check only shows that it runs again afterwards.

The short rounds have a related gap. They pump for 5 ms, while each audio pass does its processing and then sleeps for 500 microseconds. That normally leaves room for several passes, but nothing guarantees even one on a loaded machine. Such a round would open and close a window with no block running beside it, and the test would not notice.

I want a wait that is tied to `blocks` rather than to elapsed time. Comparing the count before and after the existing 5 ms pump would be simpler, but it would fail on a slow machine without any defect in the program. Lengthening every pump would slow the test and still guarantee nothing. A bounded wait returns as soon as the audio thread has advanced, and it fails only if the thread makes no sufficient progress for about four seconds, the same order of patience that `waitForState` already has.

The wait has to ask for two more counts, not one. `blocks` is incremented at the end of a pass, so the next increment may belong to a pass that began before the wait did. If the count is 120 at the call, reaching 121 may only finish the old pass, while reaching 122 means that one pass both began and ended after the call. For the stuck window above, the target is 122, the count stays at 120, the wait returns false, and the assertion fails with the number of the round while that window is still open.

The same wait can replace the `preStopped` handshake. At present the test clears `preRunning` and then yields without limit until the audio thread stores `preStopped`. That is safe against touching a deleted `pre`, but it neither pumps messages nor gives up. Once `preRunning` is false, a pass that begins later skips `pre->processBlock`, and an earlier pass that may still be inside it has ended by the first of the two counts. So `pre.reset()` remains safe, and by then `post` has also completed a block without its partner. One counter then serves both purposes, and the extra flag has no remaining use.

For the pairing, the first test compares only the state of `post` at the very end. A pairing that drops in an early round and recovers on a later clock step passes that comparison. I check both instances after each window has closed. A state set by a clock step should last until about the next step, 500 ms later, while the longest rounds pump for 150 ms, so sampling once per round should catch a lost pairing. The final comparison stays and gains its counterpart for `pre`.

These checks inside the rounds should be fatal assertions. If the audio thread is stuck, every further round would wait out its four seconds and repeat the same message. A fatal assertion leaves the test body, the `editor` pointer destroys the window, and the first affected round is the one reported. In `SetUp` the waits are fatal too, because no test body makes sense without a connected pair.

The second test needs audio checks at three more points: while the window is open with both instances running, after the measurement controls have been used without a partner, and after the window has closed. The last point matters because the window is otherwise destroyed only when the test body ends, and nothing afterwards examines the audio thread. I therefore close the window explicitly. `post` should also still be waiting at the end, since nothing takes the place of the deleted instance in this test. The `window` reference must not be used after that close.

All existing expectations stay as they are, including the 300 ms check, the badge texts and the snapshot. The new checks rest only on the documented pairing rules and on the fixture's own loop, where each pass ends by incrementing `blocks` whatever `post` does with an empty exchange. They pin down three things: both instances are connected before a test body begins, a full audio pass happens beside every window, and audio continues once the partner and then the window have gone. The additional time should be small, probably one clock step in `SetUp` and a few milliseconds per window.

@@ -28,7 +28,12 @@
         post->parameters.withAnalyzers = true;
 
         audio = std::thread ([this] { runAudio(); });
-        ASSERT_TRUE (waitForState (Connection::connected));
+
+        // Each instance learns of its partner on its own clock: the one that claims its slot
+        // first stays waiting until its next step.
+        ASSERT_TRUE (waitForState (*post, Connection::connected));
+        ASSERT_TRUE (waitForState (*pre, Connection::connected));
+        ASSERT_TRUE (waitForWholeBlock()) << "the audio thread runs the connected pair";
     }
 
     void TearDown() override
@@ -52,25 +57,44 @@
             if (preRunning.load())
                 pre->processBlock (block, midi);
 
-            preStopped.store (! preRunning.load());
             post->processBlock (block, midi);
             blocks.fetch_add (1);
             std::this_thread::sleep_for (std::chrono::microseconds (500));
         }
     }
 
-    /** Pumps the message loop (the pairing clocks run on it) until the post sees `state`. */
-    bool waitForState (Connection::State state)
+    /** Pumps the message loop (the pairing clocks run on it) until `instance` sees `state`. */
+    bool waitForState (const TavlinAudioProcessor& instance, Connection::State state)
     {
-        for (int i = 0; i < 40 && post->connection.getState() != state; ++i)
+        for (int i = 0; i < 40 && instance.connection.getState() != state; ++i)
             pumpMessages (100);
 
-        return post->connection.getState() == state;
+        return instance.connection.getState() == state;
+    }
+
+    /** Pumps the message loop until the audio thread has finished a pass that began after this
+        call. That takes two counts: the first may belong to a pass that was already under way. */
+    bool waitForWholeBlock()
+    {
+        const auto target = blocks.load() + 2;
+
+        for (int i = 0; i < 4000 && blocks.load() < target; ++i)
+            pumpMessages (1);
+
+        return blocks.load() >= target;
+    }
+
+    /** Whether both instances see their partner; only while the pre instance exists. */
+    bool isPairConnected() const
+    {
+        return pre->connection.getState() == Connection::connected
+            && post->connection.getState() == Connection::connected;
     }
 
     std::unique_ptr<TavlinAudioProcessor> pre = std::make_unique<TavlinAudioProcessor>();
     std::unique_ptr<TavlinAudioProcessor> post = std::make_unique<TavlinAudioProcessor>();
-    std::atomic<bool> stopAudio { false }, preRunning { true }, preStopped { false };
+    std::atomic<bool> stopAudio { false }, preRunning { true };
+    // Finished passes of the audio thread, counted after both instances had their block.
     std::atomic<int> blocks { 0 };
     std::thread audio;
 };
@@ -85,12 +109,20 @@
         if (round % 10 == 0)
             static_cast<TavlinAudioProcessorEditor&> (*editor).setSizeRepresent (true);
         pumpMessages (round % 10 == 0 ? 150 : 5);
+
+        // Checked with the window still open: a count taken after it has closed would not show
+        // that the window held up the audio thread.
+        ASSERT_TRUE (waitForWholeBlock()) << "no audio while window " << round << " was open";
+
+        editor.reset();
+        ASSERT_TRUE (isPairConnected()) << "pairing lost with window " << round;
     }
 
     const auto before = blocks.load();
     pumpMessages (300);
     EXPECT_GT (blocks.load(), before) << "the audio thread kept running";
     EXPECT_EQ (post->connection.getState(), Connection::connected);
+    EXPECT_EQ (pre->connection.getState(), Connection::connected);
 }
 
 TEST_F (RunningPair, PreInstanceGoesWhileThePostWindowIsOpen)
@@ -99,14 +131,15 @@
     auto& window = static_cast<TavlinAudioProcessorEditor&> (*editor);
     pumpMessages (200);
     EXPECT_EQ (window.getControls().connectionBadge.getText(), "Connected");
+    ASSERT_TRUE (waitForWholeBlock()) << "no audio while the window was open";
 
-    // The host stops calling the pre instance, then deletes it.
+    // The host stops calling the pre instance, then deletes it. A pass that begins after the
+    // store leaves the pre instance alone, and the pass before it has ended by then.
     preRunning.store (false);
-    while (! preStopped.load())
-        std::this_thread::yield();
+    ASSERT_TRUE (waitForWholeBlock()) << "the audio thread did not let go of the pre instance";
     pre.reset();
 
-    ASSERT_TRUE (waitForState (Connection::waiting));
+    ASSERT_TRUE (waitForState (*post, Connection::waiting));
     pumpMessages (200);
     EXPECT_EQ (window.getControls().connectionBadge.getText(), "Wait for opposit instance");
 
@@ -115,5 +148,11 @@
     window.getControls().latencyCorrectionButton.triggerClick();
     pumpMessages (200);
     EXPECT_FALSE (snapshot (window).isNull());
+    ASSERT_TRUE (waitForWholeBlock()) << "no audio while the window had no partner";
+    EXPECT_EQ (post->connection.getState(), Connection::waiting);
+
+    // Closing the window without a partner leaves the audio thread running too.
+    editor.reset();
+    EXPECT_TRUE (waitForWholeBlock()) << "no audio after the window closed";
 }
 } // namespace
